The aperture tables in `ELAPER` describe each side of the axis with the bare numbers 3, 4 and 0, which stand for parameter 6, parameter 7 and no limit. Nothing checks these numbers. Each branch tests them again in its own way, and the reading helper quietly reads parameter 7 even for "no limit". They are also easily confused with the aperture kinds, which are plain numbers too. Make the tables and the branches say in readable, type-checked terms which parameter limits which side. Every element type, kind and mode must keep returning exactly the limits it returns today.

`ELAPER` picks a `Selector` from a table by aperture kind, and the selector says what limits the first and the second side of the axis. Both members are plain `int`. The comment on the struct explains the code: 3 is parameter 6, 4 is parameter 7, and 0 is no limit. A reader has to carry that key through the tables and every branch that uses them.

The numbers are hard to read because they look like other numbers in the same function. The kinds run from 1 to 8, so a 3 can be a kind or a selector for parameter 6. The row `{3, 4}` does not mean parameters 3 and 4, although parameter 4 exists and the slit branch multiplies it with parameter 5. The compiler cannot help either, since any integer is accepted in the tables and in `selected` and `swapped`.

The two helpers depend on that encoding. `swapped` computes `7 - selector`, which works only because 3 and 4 add up to 7, and it needs a special case for 0. `selected` tests for 3 and reads parameter 7 for anything else, so a call with 0 returns a real parameter value instead of signalling that there is no limit. The callers avoid this by testing `!= 0` first, but each branch has to remember to do so.

The cause is therefore the representation and not any single branch. I replace the integers with a scoped enumeration, `LimitSource`, whose values are `none`, `param6` and `param7`. A scoped enumeration does not convert from an integer, so a table entry written as `{3, 4}` no longer compiles. Adding named integer constants would make the tables readable, but it would still let a kind or a parameter number slip in unnoticed.

Spelling out two qualified enumerators in each of the forty table entries would bury the pattern, so I name the six pairs that actually occur. `p6_then_p7` is the old `{3, 4}`, `p6_on_both` is `{3, 3}`, `p7_on_both` is `{4, 4}`, `on_neither` is `{0, 0}`, `p6_on_first` is `{3, 0}` and `p6_on_second` is `{0, 3}`. The tables keep their order and their eight entries, so the indexing with `k - 1` stays valid. This translation is the part most open to a slip, and I check it entry by entry.

`selected` now returns a `std::optional<double>`, which is empty for `none`. The question of whether a side is limited and the question of its value are then answered together, and no call can read parameter 7 by accident. `swapped` takes a whole `Selector` and exchanges both sides, because the only place that uses it always swaps both. A side without a limit stays without one, as it does under the present arithmetic.

Type 2 is a special case, because it reads an attribute set instead of parameters 6 and 7. Selector 3 picks the `A_x...` values there and anything else picks the `A_y...` values. I keep that rule in a small local lambda that takes the source and the two candidate values, so the four outputs become four parallel lines. The comment states the correspondence, since `param6` would otherwise be a misleading word in that branch.

The handling of negative values in type 2 must not shift. Today the four outputs start as `NO_VALUE` and are overwritten only when the set's value is at least zero. The lambda returns the value under the same `>= 0.0f` test and `NO_VALUE` otherwise. If `A_xil0` is −1 and `A_xir0` is 30 at kind 2, the present lines give `NO_VALUE` for `out1` and 30 for `out2`, and the new lines give the same. A value of exactly 0 still counts as a limit.

In the slit branch, an unselected side must give `NO_VALUE` and must get no opening. `value_or(NO_VALUE)` provides the first, and choosing `opening` or 0.0 by whether the optional holds a value provides the second. Take type 17 at kind 1 with parameter 6 at 10, parameter 7 at 8 and an opening of 2. Both versions give 10 and 8 at the entrance and 12 and 10 at the exit. At kind 3 the row for type 17 is `on_neither`, so all four outputs are `NO_VALUE`, as they are now.

The sign handling that follows, where a negative sum flips the openings, works on `out1`, `out2`, `o1` and `o2`. I keep those names and keep `o1` and `o2` mutable, so that logic receives the same inputs. I do not fold the flips into the new helpers, because they concern how a slit opens and not which parameter limits a side.

The monitor branch has a lambda that can return parameter 7 for a single selected side. The monitor tables never ask for this: their one-sided rows are `{3, 0}` and `{0, 3}`, and parameter 7 appears only in the two-sided row, which is handled separately as a shift. I drop that unreachable choice and use the width directly. Type 30 at kind 3, with a width of 10 and parameter 7 at 2, still gives 12 and 8. At kind 1 only `out2` is assigned, and it receives the width of 10.

The general branch accepts only positive parameters as limits. I read each side with 0.0 in place of an absent value and then apply the same `> 0.0` test, so an absent, zero or negative value leaves the output as it was. With parameter 6 at 40 and parameter 7 at 25 at kind 3, both sides get 25 without an exchange and 40 with one, in the present code and in the new code alike.

The signature of `ELAPER` stays as it is, and so do the meanings of its modes, so callers need no change. The diagrams call it with mode 0, and the transport code uses −2 and −3. All the new names live in the unnamed namespace. The only new dependency is the standard `<optional>` header.

A test should pin the results and not the new names. I would cover types 17, 18, 29 and 30 at all eight kinds, because their tables hold the one-sided and empty rows, and compare the outputs with values worked out from the present tables. One general type with distinct parameters 6 and 7, one type that exchanges them, and one type 2 element with a mix of negative and zero set values would cover the rest. Distinct values on the two sides matter, since equal ones would hide an exchanged entry.

@@ -2,6 +2,7 @@
 #include "model/apertures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/attribute_sets.h"
 #include "program/program.h"
@@ -10,24 +11,55 @@
 
 namespace {
 
-// Picks the parameter read for one side of the axis; swapped() turns 3 into 4 and back.
+// The element parameter that limits one side of the axis; none: the side has no limit.
+enum class LimitSource { none, param6, param7 };
+
+// What limits the first and the second side of the axis.
 struct Selector {
-  int first;   // 3: parameter 6, 4: parameter 7, 0: no limit
-  int second;
+  LimitSource first;
+  LimitSource second;
 };
 
+// The selections that the tables below are made of.
+constexpr Selector on_neither = {LimitSource::none, LimitSource::none};
+constexpr Selector p6_then_p7 = {LimitSource::param6, LimitSource::param7};
+constexpr Selector p6_on_both = {LimitSource::param6, LimitSource::param6};
+constexpr Selector p7_on_both = {LimitSource::param7, LimitSource::param7};
+constexpr Selector p6_on_first = {LimitSource::param6, LimitSource::none};
+constexpr Selector p6_on_second = {LimitSource::none, LimitSource::param6};
+
 // Per kind 1..8: general, horizontal slit, vertical slit, horizontal monitor, vertical monitor.
-constexpr Selector general[8] = {{3, 4}, {3, 3}, {4, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 3}, {3, 4}};
+constexpr Selector general[8] = {p6_then_p7, p6_on_both, p7_on_both, p6_then_p7,
+                                 p6_then_p7, p6_then_p7, p6_on_both, p6_then_p7};
 // Slit tables: a horizontal slit has no limit in kinds 3 and 7, a vertical one in kinds 2 and 7.
-constexpr Selector slit_h[8] = {{3, 4}, {3, 4}, {0, 0}, {3, 4}, {3, 4}, {3, 4}, {0, 0}, {3, 4}};
-constexpr Selector slit_v[8] = {{3, 4}, {0, 0}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {0, 0}, {3, 4}};
-// Monitor tables: where only one selector is set, the monitor limits a single side.
-constexpr Selector monitor_h[8] = {{3, 0}, {3, 4}, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}};
-constexpr Selector monitor_v[8] = {{0, 3}, {0, 0}, {3, 4}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}};
+constexpr Selector slit_h[8] = {p6_then_p7, p6_then_p7, on_neither, p6_then_p7,
+                                p6_then_p7, p6_then_p7, on_neither, p6_then_p7};
+constexpr Selector slit_v[8] = {p6_then_p7, on_neither, p6_then_p7, p6_then_p7,
+                                p6_then_p7, p6_then_p7, on_neither, p6_then_p7};
+// Monitor tables: where only one side is selected, the monitor limits that side by its width.
+constexpr Selector monitor_h[8] = {p6_on_first, p6_then_p7, on_neither, p6_on_first,
+                                   p6_on_first, p6_on_first, p6_on_first, p6_on_first};
+constexpr Selector monitor_v[8] = {p6_on_second, on_neither, p6_then_p7, p6_on_second,
+                                   p6_on_second, p6_on_second, p6_on_second, p6_on_second};
 
-int swapped(int selector) { return selector == 0 ? 0 : 7 - selector; }
+// Exchanges parameters 6 and 7 on both sides; a side without a limit stays without one.
+Selector swapped(Selector sel) {
+  auto other = [](LimitSource source) {
+    if (source == LimitSource::none) return source;
+    return source == LimitSource::param6 ? LimitSource::param7 : LimitSource::param6;
+  };
+  return {other(sel.first), other(sel.second)};
+}
 
-double selected(const ElementTable& t, int i, int selector) { return t.param(i, selector == 3 ? 6 : 7); }
+// The value of the parameter that limits a side; empty for a side without a limit.
+std::optional<double> selected(const ElementTable& t, int i, LimitSource source) {
+  switch (source) {
+    case LimitSource::param6: return t.param(i, 6);
+    case LimitSource::param7: return t.param(i, 7);
+    case LimitSource::none: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,40 +85,34 @@
   // Negative modes accept fewer types: 2, 3..6, 17, 18 and 23..26.
   if (mode < 0 ? !negative_types : !positive_types) return;
 
-  // Type 2 takes the inner limits of its attribute set; a negative limit stays NO_VALUE here in
-  // every mode.
+  // Type 2 takes the inner limits of its attribute set: the x values of the set stand in for
+  // parameter 6, the y values for parameter 7. A negative limit gives NO_VALUE here in every mode.
   if (type == 2) {
-    out1 = out2 = out3 = out4 = NO_VALUE;
     GET_ATTR(p, p.ELEMENT_AUX.ATTRIBUTE_HANDLE[i]);
     const AttributeSet& s = p.ATTRIBUTE_SETS.current();
     const Selector sel = general[k - 1];
-    const float first0 = sel.first == 3 ? s[A_xil0] : s[A_yio0];
-    const float first1 = sel.first == 3 ? s[A_xil1] : s[A_yio1];
-    const float second0 = sel.second == 3 ? s[A_xir0] : s[A_yiu0];
-    const float second1 = sel.second == 3 ? s[A_xir1] : s[A_yiu1];
-    if (first0 >= 0.0f) out1 = first0;
-    if (first1 >= 0.0f) out3 = first1;
-    if (second0 >= 0.0f) out2 = second0;
-    if (second1 >= 0.0f) out4 = second1;
+    auto inner = [&](LimitSource source, AttributeValue x, AttributeValue y) -> double {
+      const float value = s[source == LimitSource::param6 ? x : y];
+      return value >= 0.0f ? value : NO_VALUE;
+    };
+    out1 = inner(sel.first, A_xil0, A_yio0);
+    out2 = inner(sel.second, A_xir0, A_yiu0);
+    out3 = inner(sel.first, A_xil1, A_yio1);
+    out4 = inner(sel.second, A_xir1, A_yiu1);
     return;
   }
   if (type == 17 || type == 18) {
     const Selector sel = (type == 17 ? slit_h : slit_v)[k - 1];
-    double o1 = 0.0;
-    double o2 = 0.0;
+    const std::optional<double> first = selected(t, i, sel.first);
+    const std::optional<double> second = selected(t, i, sel.second);
+    // A side that is not selected gives NO_VALUE in every mode.
+    out1 = first.value_or(NO_VALUE);
+    out2 = second.value_or(NO_VALUE);
     // The exit limits are the entrance limits widened by param 5 times param 4, on each selected
     // side.
     const double opening = t.param(i, 5) * t.param(i, 4);
-    out1 = NO_VALUE;
-    out2 = NO_VALUE;
-    if (sel.first != 0) {
-      out1 = selected(t, i, sel.first);
-      o1 = opening;
-    }
-    if (sel.second != 0) {
-      out2 = selected(t, i, sel.second);
-      o2 = opening;
-    }
+    double o1 = first ? opening : 0.0;
+    double o2 = second ? opening : 0.0;
     // A negative sum flips the second opening, and both flip when out2 exceeds out1. For example,
     // out1 −3, out2 1 and opening 2 give exits −5 and 3.
     if (out1 + out2 < 0.0) {
@@ -112,15 +138,16 @@
     // A non-positive param 6 counts as width 5000.
     const double width = t.param(i, 6) > 0.0 ? t.param(i, 6) : 5000.0;
     const Selector sel = (type == 29 ? monitor_h : monitor_v)[k - 1];
-    auto value = [&](int selector) { return selector == 3 ? width : t.param(i, 7); };
+    const bool first = sel.first != LimitSource::none;
+    const bool second = sel.second != LimitSource::none;
     // With both sides selected, param 7 shifts the window; width 10 and param 7 of 2 give 12 and
-    // 8.
-    if (sel.first != 0 && sel.second != 0) {
+    // 8. A single selected side is limited by the width alone.
+    if (first && second) {
       out1 = t.param(i, 7) + width;
       out2 = width - t.param(i, 7);
     } else {
-      if (sel.first != 0) out1 = value(sel.first);
-      if (sel.second != 0) out2 = value(sel.second);
+      if (first) out1 = width;
+      if (second) out2 = width;
     }
     out3 = out1;
     out4 = out2;
@@ -143,10 +170,12 @@
   // Matrices swap the roles of params 6 and 7 when param 4 is negative; types 6 and 26 always swap
   // them.
   const bool exchange = matrix ? t.param(i, 4) < 0.0 : (type == 6 || type == 26);
-  if (exchange) sel = {swapped(sel.first), swapped(sel.second)};
+  if (exchange) sel = swapped(sel);
   // Only positive parameters become limits; any other value leaves the no-limit value in place.
-  if (sel.first != 0 && selected(t, i, sel.first) > 0.0) out1 = selected(t, i, sel.first);
-  if (sel.second != 0 && selected(t, i, sel.second) > 0.0) out2 = selected(t, i, sel.second);
+  const double first = selected(t, i, sel.first).value_or(0.0);
+  const double second = selected(t, i, sel.second).value_or(0.0);
+  if (first > 0.0) out1 = first;
+  if (second > 0.0) out2 = second;
   // Coupling 101 overrides the selection with the set's xil0 and yio0, even when these are
   // negative.
   if (!matrix && (type == 21 || type == 22) && t.coupling(i) == 101) {
